The start-up watcher dies when a short-lived window, such as a splash screen, is mapped and then destroyed before the watcher has read its window type. Xlib treats the failed lookup as fatal and ends the process, so the benchmark loses its measurement. A window that is already gone should count as not being a normal window, while other X errors during the lookup should stay as fatal as they are today.

`isNormalWindow` asks the server for the type property of a window it is given by id. That window belongs to another program, which can destroy it at any moment, including the gap between its map event and this request. The condition around `XGetWindowProperty` looks ready for this, because it returns false when the result is not `Success`. For a destroyed window, however, that comparison is never reached: the server answers with a `BadWindow` error, Xlib passes it to the installed error handler, and the default handler prints the error and exits the process.

Take a splash screen with id 0x400001 that is destroyed just before the request arrives. Under the present lines the process ends inside `XGetWindowProperty`. Under the new lines the temporary handler returns 0 for `BadWindow`, the call returns a value other than `Success`, `status` holds it, and the function returns false. A live window whose first type atom is `_NET_WM_WINDOW_TYPE_NORMAL` takes the same path as before: `status` is `Success`, `data` is set, and `data[0] == normal` gives true.

I install the handler only around this one call and restore the previous one straight afterwards. `XGetWindowProperty` waits for its reply, so its error is delivered before it returns, and no extra `XSync` is needed. A handler installed for the whole run would be shorter, but it would also hide `BadWindow` from unrelated requests, where the error may mean that the measured program went away too early. Checking first whether the window still exists would not help, since it can vanish between the check and the read, and the check itself can raise the same error.

The handler has to stay narrow in what it accepts as well. Anything other than `BadWindow` goes to `previousErrorHandler`, which is whatever `XSetErrorHandler` returned, so a different protocol error is still handled as it is now. The handler is a plain function pointer with no user data argument, so the previous handler has to live in a variable at namespace scope. The early return needs no `XFree`: on a failed request `data` keeps its initial `nullptr`, and a window without the property gives a null `data` too.

Returning false probably makes the caller move on to the next mapped window, which is right for a splash screen. If the destroyed window was the program's only one, the watcher would then probably keep waiting instead of failing at once, so it still has to be checked that the benchmark limits how long it waits. A test should map a window and destroy it at once, many times over because the failure depends on timing, then map a normal window and expect the watcher to report that one. A second case should keep a live splash window classified as not normal.

@@ -23,6 +23,17 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A short-lived window can be destroyed after its map event was sent but before
+// its properties are read. Xlib's default handler would end the whole watch
+// over that; returning instead lets the failed call report it to its caller.
+// Any other error is handled as before.
+int tolerateGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousErrorHandler(display, error);
+}
+
 // Qt marks each top-level window with its types, most specific first, before
 // mapping it; a splash screen lists the normal type after its own.
 bool isNormalWindow(Display* display, Window window) {
@@ -33,10 +44,15 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, typeProperty, 0, 16, False, XA_ATOM, &actualType,
-                           &format, &count, &after, &data) != Success ||
-        data == nullptr)
-        return false;
+    // The call waits for its reply, so an error of its own arrives before the
+    // previous handler is back in place.
+    previousErrorHandler = XSetErrorHandler(tolerateGoneWindow);
+    const int status =
+        XGetWindowProperty(display, window, typeProperty, 0, 16, False, XA_ATOM, &actualType,
+                           &format, &count, &after, &data);
+    XSetErrorHandler(previousErrorHandler);
+    // A window that is already gone, or has no type, is not a normal one.
+    if (status != Success || data == nullptr) return false;
     const bool isNormal = count > 0 && reinterpret_cast<const Atom*>(data)[0] == normal;
     XFree(data);
     return isNormal;
